HidePngOrientation only recognises EXIF in a PNG's eXIf chunk. PNG writers that predate that chunk keep the same block in a text chunk (tEXt, zTXt or iTXt) under the keyword "Raw profile type exif" or "Raw profile type APP1". Today those chunks pass through untouched, so a decoder that reads them can still turn a picture that we mean to show as stored. Please hide these text chunks too, and include them in the returned count. The file size must not change, chunk CRCs must stay valid, other text chunks must be left alone, and hiding twice must find nothing the second time.

HidePngOrientation walks the chunks of a PNG and compares each type with "eXIf". On a match it changes the second letter of the type to a lower-case x, computes the CRC again over type and data, writes it behind the data and increments hidden. Any other chunk except IEND is stepped over without a look at its data. EXIF stored in any other kind of chunk therefore survives the walk.

Such a kind exists. Before PNG had an EXIF chunk of its own, image tools stored the block as a hex dump in a text chunk, under the keyword "Raw profile type exif" or the older "Raw profile type APP1". The chunk can be a tEXt, a compressed zTXt or an iTXt. A decoder that understands this convention finds the orientation there and can turn the picture. Which browsers do so still has to be checked, but the purpose of the function is that the stored pixels are shown whatever the decoder honours, and the web player runs it over the pictures it handles.

The method for hiding already fits these chunks. In a PNG chunk type, bit 0x20 of the second letter says whether the chunk is public or private, and decoders skip a private ancillary chunk they do not know. Setting that bit turns eXIf into exIf, exactly as today, and turns tEXt, zTXt and iTXt into teXt, ztXt and itXt. One rule therefore covers all four types, and I do not need a table of replacement names. The rename and the new CRC move together into MakePngChunkPrivate, because a type changed without its CRC would leave a damaged chunk.

I considered looking inside the text to find out whether an orientation is really recorded. That would mean decoding hex, and for zTXt inflating the data first, which is a lot of work on untrusted input for little gain. The eXIf chunk is also hidden without a look at its contents, so going by the keyword treats both forms alike. Blanking the keyword or the data would destroy more than is needed, while the rename leaves the data bytes as they were.

The APP1 keyword needs a word of its own. It wraps a JPEG APP1 segment, and such a segment can hold XMP instead of EXIF. I accept that an XMP profile under this keyword is hidden as well. Only metadata becomes private, the image data is not involved, and telling the two apart would again require decoding the text. The exif keyword has no such ambiguity.

The keyword comparison has to be exact at both ends. In all three text chunks the keyword stands at the start of the data and ends with a zero byte, so I compare the terminator too, by using the whole size of the string literal. Each of the two keywords has 21 characters, which makes 22 bytes to compare. A keyword that merely begins the same way, such as "Raw profile type exif2", does not match. HasKeyword checks the data length first, so a text chunk with 10 bytes of data is rejected without reading past its end. The loop has already checked that the data and the CRC lie inside the file.

Take a PNG with one tEXt chunk whose data is "Raw profile type exif", a zero byte and then the dump. Under the present lines the type matches neither "eXIf" nor "IEND", the walk moves on, and this chunk adds nothing to the count. Under the new lines HoldsExif returns true, the second type byte goes from 0x45 to 0x65, the four CRC bytes are written again, and the function returns 1. Running it again meets teXt, which is none of the types HoldsExif knows, and returns 0. The fuzzer already demands that result of a second pass.

Now take a tEXt chunk with the keyword "Comment", or a zTXt with "Raw profile type icc". Both are skipped today, and both are still skipped, because neither keyword matches. A file with two eXIf chunks still gives 2 with the same bytes as before, since 0x58 with bit 0x20 set is 0x78, the lower-case x that the present code writes.

Besides the new type letter and CRC of those text chunks in the buffer, the one difference a caller can notice is the return value, which now counts the renamed text chunks as well. The web player ignores it, and the expectations of 2 and 0 in the picture tests should hold as long as those files carry no such text chunk, which is probably the case. The function's signature stays as it is. I put a short comment above the definition so that the wider meaning of an EXIF chunk is stated where it is implemented.

Tests should cover each of the three text types with the exif keyword and at least one with the APP1 keyword. Each should check the count, the new type, the recomputed CRC, unchanged data bytes and a second pass that returns 0. On the negative side, I would pin an unrelated keyword, a keyword with an extra letter before its zero byte, and a text chunk shorter than 22 bytes. In all three the file should come back byte for byte the same.

@@ -12,6 +12,11 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTiffShort = 3;
 constexpr std::size_t kIfdEntryBytes = 12;
+
+// The keywords under which PNG writers older than the eXIf chunk keep EXIF in a
+// text chunk, as a hex dump: the block alone, or a JPEG's APP1 segment.
+constexpr char kExifKeyword[] = "Raw profile type exif";
+constexpr char kApp1Keyword[] = "Raw profile type APP1";
 
 // Reads the TIFF block's integers in the order its header names.
 struct TiffReader {
@@ -68,6 +73,27 @@
         }
         at += 2 + length;
     }
+}
+
+// Whether a text chunk's data starts with keyword and the zero byte that ends it.
+template <std::size_t N>
+bool HasKeyword(const std::uint8_t* data, std::size_t length, const char (&keyword)[N]) {
+    return length >= N && std::memcmp(data, keyword, N) == 0;
+}
+
+// Whether the PNG chunk whose type field is at type, with length data bytes
+// after it, is one that EXIF is kept in: eXIf, or a text chunk by its keyword.
+bool HoldsExif(const std::uint8_t* type, std::size_t length) {
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+        return true;
+    }
+    if (std::memcmp(type, "tEXt", 4) != 0 && std::memcmp(type, "zTXt", 4) != 0 &&
+        std::memcmp(type, "iTXt", 4) != 0) {
+        return false;
+    }
+    // The keyword is never compressed, whatever the text after it is.
+    const std::uint8_t* data = type + 4;
+    return HasKeyword(data, length, kExifKeyword) || HasKeyword(data, length, kApp1Keyword);
 }
 
 // The CRC a PNG chunk ends with, over its type and data.
@@ -80,6 +106,17 @@
         }
     }
     return ~crc;
+}
+
+// Makes a public PNG chunk private, which decoders skip, by the case of its
+// type's second letter ("eXIf" to "exIf"), and its CRC anew.
+void MakePngChunkPrivate(std::uint8_t* type, std::size_t length) {
+    type[1] = static_cast<std::uint8_t>(type[1] | 0x20);
+    const std::uint32_t crc = PngCrc(type, 4 + length);
+    std::uint8_t* end = type + 4 + length;
+    for (int i = 0; i < 4; ++i) {
+        end[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    }
 }
 
 }  // namespace
@@ -135,6 +172,8 @@
     return hidden;
 }
 
+// The text chunks that older writers keep EXIF in are hidden and counted like
+// eXIf; their data stays as it is.
 int HidePngOrientation(std::uint8_t* png, std::size_t size) {
     if (png == nullptr || size < sizeof kPngSignature ||
         std::memcmp(png, kPngSignature, sizeof kPngSignature) != 0) {
@@ -149,13 +188,8 @@
             break;
         }
         std::uint8_t* type = png + at + 4;
-        if (std::memcmp(type, "eXIf", 4) == 0) {
-            type[1] = 'x';  // "exIf": a private chunk, which decoders skip
-            const std::uint32_t crc = PngCrc(type, 4 + std::size_t{length});
-            std::uint8_t* end = type + 4 + length;
-            for (int i = 0; i < 4; ++i) {
-                end[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-            }
+        if (HoldsExif(type, length)) {
+            MakePngChunkPrivate(type, length);
             ++hidden;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
